The rules for where the top-level entries of a download belong are written out separately in the backup, the replacement and the entry listing. Each of them has its own check for update.exe. The installed locations of update.ini and md5.txt are spelled out again in the steps that save and promote those two files. A change to one copy can easily miss another, and then an installed file could be overwritten without a backup. Please have this file state these rules once, with its steps following that single statement. Results, processing order and log messages must stay as they are.

The weakness here is repetition of knowledge, not a wrong result. `backupFiles`, `replaceFiles` and `listTempEntries` each call `listFolder` on `folders.temporary` and then apply their own name checks to what comes back. All three leave out `texts::UpdateExe`, each with its own comparison.

The treatment of `update.ini` is spread even wider. `replaceFiles` has a conditional expression that sends it to `update/update.ini` below the application folder. `backupFiles` only knows that the name has to be skipped, together with `md5.txt`. `backupSpecialFiles` builds the installed path and the backup path by hand, and `replaceSpecialFiles` builds the installed path once more in its `Promotion` table.

These copies have to agree, because the backup is only useful if it covers what the replacement overwrites. Suppose someone gives a third file a special location and changes only the conditional in `replaceFiles`. The walk in `backupFiles` would still save the file at the plain path, while the replacement writes to the special one. The file that is really overwritten would then have no copy from this walk, and nothing in these functions would notice.

I want two small descriptions in the anonymous namespace. The first, `SpecialFile`, holds the name of a special file at the top level of the download, its path below the application folder, and the path of its fetched copy. The path below the application folder also serves below the backup folder, since the two paths that `backupSpecialFiles` builds today differ only in their root. `specialFiles()` returns the version file and the manifest in that order.

The second description is `DownloadEntry`, made by `downloadEntries()`. It keeps the `QFileInfo` of the listed entry, the relative path it is installed to, and a flag for special files. The function leaves out `update.exe`, gives ordinary entries their own name as path, and takes the path from `specialFiles()` when the name matches. Both walks then add `entry.path` to a root folder, and the backup walk skips whatever has `isSpecial` set.

Take an application folder `/opt/app/`, a backup folder `/opt/app/backup/`, and a download that holds `A.dll`, `update.exe` and `update.ini`. Today `replaceFiles` copies `A.dll` to `/opt/app/A.dll`, passes over `update.exe`, and sends `update.ini` to `/opt/app/update/update.ini` through the conditional. With the new lines `downloadEntries` returns two entries with the paths `A.dll` and `update/update.ini`. Adding the application folder gives the same two destinations.

For the same download, the walk in `backupFiles` saves an installed `/opt/app/A.dll` to `/opt/app/backup/A.dll` and skips the other two names. Afterwards `A.dll` gets the same pair of paths, `update.exe` never reaches the loop, and `update.ini` is skipped through its flag. `backupSpecialFiles` still saves `/opt/app/update/update.ini` to `/opt/app/backup/update/update.ini`, now from the path in the shared description.

I considered merging the special files into the ordinary backup walk, which would make the flag unnecessary. That would be wrong, because the installed version file and manifest have to be saved even when the download contains neither of them: the fetched copies replace them afterwards. It would also bypass the comparison in `backupSpecialFile`, which refuses an existing backup whose content differs. The two special steps therefore stay separate and share only their data.

The opposite case matters in `replaceFiles`: its walk must not skip special files. When a fetched copy is missing, `replaceSpecialFiles` only warns and continues, so an `update.ini` or `md5.txt` that came with the download is what remains installed. I put a short comment at that place, because a reader who has just seen the skip in `backupFiles` could take its absence for an oversight.

The log messages need care, since the present code passes complete texts such as `备份update.ini成功:` to `backupSpecialFile`. The texts for the two files differ only in the file name, so I build them from a fixed prefix, `file.name` and a fixed suffix. For `update.ini` this gives exactly `备份update.ini成功:`, and for a missing fetched manifest it gives `临时md5.txt文件不存在:`. The cost is that a search of the source for the full message no longer finds it. I accept that in exchange for not keeping ten nearly equal strings in step.

Order is part of the behaviour as well. `downloadEntries` uses `ListingOrder::ByNameIgnoreCase`, the order all three listings use now, and it appends entries in the order they arrive. The special steps go through `specialFiles()` from the front, so a version file that cannot be saved still ends the step before the manifest is tried. The same holds for a version file that cannot be promoted, whereas a missing fetched copy still lets the loop move on to the manifest.

I keep the `QFileInfo` in the entry instead of reducing it to a folder flag. `replaceFiles` distinguishes a folder, a regular file and everything else, and a dangling link must still match neither `isDir()` nor `isFile()` and be passed over. The `specialFiles()` list is a static inside a function, so it is built on first use and does not depend on when the `texts` constants are initialised. The `downloadIsInstallation()` checks stay in the two walks, because `listTempEntries` has no such condition and should not gain one.

One copy of the mapping remains outside this change. The comment in `replaceFiles` says that `planApply` uses the same mapping and that the two must stay alike, or the journal would list the wrong paths. I move that warning to `downloadEntries`, where the rule will now be stated. Letting `planApply` use the same function would need a declaration in a header, which is a separate step. The functions that callers use keep their signatures.

The existing tests call `backupFiles`, `replaceFiles` and `listTempEntries`, and one of them expects the names `A.dll`, `b.dll` and `c` in that order, which the new listing still gives. A useful additional test would put `update.ini`, `md5.txt`, `update.exe` and an ordinary file into one download with no fetched copies. After both steps, the old version file and manifest should lie in the backup at their relative paths, and the downloaded ones should be installed. `update.exe` should not have been copied. That single case exercises the shared rules from both sides.

@@ -13,8 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// The version file or the manifest, which have a backup step and a promotion step of their own
+// besides the walks over the download.
+struct SpecialFile
+{
+    QString name;        // at the top level of the download, and in the log
+    QString path;        // below the application folder, and likewise below the backup folder
+    QString fetchedPath; // the fetched copy that is promoted to path, below the application folder
+};
+
+// In the order in which both steps take them.
+const QList<SpecialFile> &specialFiles()
+{
+    static const QList<SpecialFile> files = {
+        {texts::UpdateIni, texts::UpdateFolder + texts::UpdateIni, texts::UpdateFolder + texts::UpdateTmpIni},
+        {texts::Md5Txt, texts::Md5Txt, texts::UpdateFolder + texts::Md5TmpTxt},
+    };
+    return files;
+}
+
+// One top-level entry of the download and where it belongs.
+struct DownloadEntry
+{
+    QFileInfo info;
+    QString path;   // where it is installed, below the application folder
+    bool isSpecial; // its installed file is saved by backupSpecialFiles
+};
+
+// The top-level entries of the download in name order ignoring case, without update.exe, which is left
+// for the update helper. A downloaded "update.ini" belongs at "update/update.ini", while "data.bin"
+// keeps its name. planApply uses the same mapping, and the two must stay alike or the journal would
+// list the wrong paths.
+QList<DownloadEntry> downloadEntries(const WorkFolders &folders)
+{
+    QList<DownloadEntry> entries;
+    const QFileInfoList listed = listFolder(folders.temporary, ListingOrder::ByNameIgnoreCase);
+    for (const QFileInfo &info : listed) {
+        const QString name = info.fileName();
+        if (name == texts::UpdateExe)
+            continue;
+        DownloadEntry entry{info, name, false};
+        for (const SpecialFile &file : specialFiles()) {
+            if (name == file.name) {
+                entry.path = file.path;
+                entry.isSpecial = true;
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // A separate backup that holds the same content is as good as a fresh copy: the backup walk itself
 // saves "update/update.ini" when the download has one. The file itself (a backup folder that is the
@@ -28,9 +80,10 @@
 }
 
 // Saves one special file without replacing a backup that exists already.
-bool backupSpecialFile(const QString &source, const QString &target, const QString &savedText,
-                       const QString &failedText)
-{
+bool backupSpecialFile(const SpecialFile &file, const WorkFolders &folders)
+{
+    const QString source = folders.application + file.path;
+    const QString target = folders.backup + file.path;
     // An installation without this file has nothing to save, which counts as success.
     if (!QFileInfo::exists(source))
         return true;
@@ -46,10 +99,11 @@
         fileops::applyStepDone();
     }
     if (!saved) {
-        logError(failedText + source);
+        logError(QStringLiteral("备份") + file.name + QStringLiteral("失败:") + source);
         return false;
     }
-    logInfo(savedText + source + QStringLiteral("->") + target);
+    logInfo(QStringLiteral("备份") + file.name + QStringLiteral("成功:") + source + QStringLiteral("->") +
+            target);
     return true;
 }
 
@@ -69,23 +123,21 @@
     // backup and the replacement cover the same entries. The special files are handled in either
     // case.
     if (!folders.downloadIsInstallation()) {
-        const QFileInfoList entries = listFolder(folders.temporary, ListingOrder::ByNameIgnoreCase);
-        for (const QFileInfo &entry : entries) {
-            const QString name = entry.fileName();
-            // These names do not follow the plain name-to-name mapping below or are saved
-            // elsewhere: a top-level update.ini is installed under "update/", and
-            // backupSpecialFiles saves both that file and md5.txt.
-            if (name == texts::UpdateExe || name == texts::UpdateIni || name == texts::Md5Txt)
+        const QList<DownloadEntry> entries = downloadEntries(folders);
+        for (const DownloadEntry &entry : entries) {
+            // backupSpecialFiles saves these after the walk, whether the download has them or not.
+            if (entry.isSpecial)
                 continue;
             // Both paths keep the same relative name, which is how rollbackApply finds a backup
             // again. A file entry with no installed file of that name has nothing to save and
             // passes.
-            const QString installed = folders.application + name;
-            const QString backup = folders.backup + name;
+            const QString installed = folders.application + entry.path;
+            const QString backup = folders.backup + entry.path;
             // A backup copy that fails (a full disk, an unreadable file) ends the update before anything
             // is replaced.
-            const bool saved = entry.isDir() ? backupTree(entry.absoluteFilePath(), installed, backup)
-                                             : !QFileInfo(installed).isFile() || backupFile(installed, backup);
+            const bool saved = entry.info.isDir()
+                                   ? backupTree(entry.info.absoluteFilePath(), installed, backup)
+                                   : !QFileInfo(installed).isFile() || backupFile(installed, backup);
             if (!saved)
                 return false;
         }
@@ -102,12 +154,11 @@
 // The version file comes first, and if it cannot be saved the manifest is not tried.
 bool backupSpecialFiles(const WorkFolders &folders)
 {
-    if (!backupSpecialFile(folders.application + texts::UpdateFolder + texts::UpdateIni,
-                           folders.backup + texts::UpdateFolder + texts::UpdateIni,
-                           QStringLiteral("备份update.ini成功:"), QStringLiteral("备份update.ini失败:")))
-        return false;
-    return backupSpecialFile(folders.application + texts::Md5Txt, folders.backup + texts::Md5Txt,
-                             QStringLiteral("备份md5.txt成功:"), QStringLiteral("备份md5.txt失败:"));
+    for (const SpecialFile &file : specialFiles()) {
+        if (!backupSpecialFile(file, folders))
+            return false;
+    }
+    return true;
 }
 
 // Needs a finished backup, since it writes over installed files and stops at the first failure
@@ -118,27 +169,20 @@
     logInfo(QStringLiteral("开始执行文件替换操作"));
 
     if (!folders.downloadIsInstallation()) {
-        const QFileInfoList entries = listFolder(folders.temporary, ListingOrder::ByNameIgnoreCase);
-        for (const QFileInfo &entry : entries) {
-            const QString name = entry.fileName();
-            if (name == texts::UpdateExe)
-                continue;
-            const QString source = entry.absoluteFilePath();
-            // A downloaded "update.ini" goes to "update/update.ini" below the application folder,
-            // while "data.bin" would go to "data.bin" directly in it. planApply uses the same
-            // mapping, and the two must stay alike or the journal would list the wrong paths.
-            const QString destination = name == texts::UpdateIni
-                                            ? folders.application + texts::UpdateFolder + texts::UpdateIni
-                                            : folders.application + name;
+        const QList<DownloadEntry> entries = downloadEntries(folders);
+        for (const DownloadEntry &entry : entries) {
+            // Special files are copied here too: replaceSpecialFiles may find no fetched copy of them.
+            const QString source = entry.info.absoluteFilePath();
+            const QString destination = folders.application + entry.path;
             const QString pair = source + QStringLiteral("->") + destination;
             // An entry that is neither a folder nor a regular file, such as a dangling link, is
             // passed over, as in planApply.
-            if (entry.isDir()) {
+            if (entry.info.isDir()) {
                 if (!copyTree(source, destination, ListingOrder::ByName, CopyLogging::EachStep)) {
                     logError(QStringLiteral("复制目录失败:") + pair);
                     return false;
                 }
-            } else if (entry.isFile()) {
+            } else if (entry.info.isFile()) {
                 if (!copyFile(source, destination, CopyLogging::EachStep)) {
                     logError(QStringLiteral("替换文件失败:") + pair);
                     return false;
@@ -159,35 +203,21 @@
 
 bool replaceSpecialFiles(const WorkFolders &folders)
 {
-    struct Promotion
-    {
-        QString source;
-        QString destination;
-        QString missingText;
-        QString failedText;
-        QString doneText;
-    };
-    const Promotion promotions[] = {
-        {folders.application + texts::UpdateFolder + texts::UpdateTmpIni,
-         folders.application + texts::UpdateFolder + texts::UpdateIni, QStringLiteral("临时update.ini文件不存在:"),
-         QStringLiteral("替换update.ini失败:"), QStringLiteral("替换update.ini成功:")},
-        {folders.application + texts::UpdateFolder + texts::Md5TmpTxt, folders.application + texts::Md5Txt,
-         QStringLiteral("临时md5.txt文件不存在:"), QStringLiteral("替换md5.txt失败:"),
-         QStringLiteral("替换md5.txt成功:")},
-    };
-    for (const Promotion &promotion : promotions) {
+    for (const SpecialFile &file : specialFiles()) {
+        const QString source = folders.application + file.fetchedPath;
+        const QString destination = folders.application + file.path;
         // A missing fetched copy is only a warning. The record at the destination stays, be it the
         // installed one or one the walk has just copied, and the next promotion still runs.
-        if (!QFileInfo::exists(promotion.source)) {
-            logWarn(promotion.missingText + promotion.source);
+        if (!QFileInfo::exists(source)) {
+            logWarn(QStringLiteral("临时") + file.name + QStringLiteral("文件不存在:") + source);
             continue;
         }
-        const QString pair = promotion.source + QStringLiteral("->") + promotion.destination;
-        if (!copyFile(promotion.source, promotion.destination, CopyLogging::EachStep)) {
-            logError(promotion.failedText + pair);
+        const QString pair = source + QStringLiteral("->") + destination;
+        if (!copyFile(source, destination, CopyLogging::EachStep)) {
+            logError(QStringLiteral("替换") + file.name + QStringLiteral("失败:") + pair);
             return false;
         }
-        logInfo(promotion.doneText + pair);
+        logInfo(QStringLiteral("替换") + file.name + QStringLiteral("成功:") + pair);
     }
     return true;
 }
@@ -201,11 +231,9 @@
         return QStringList();
     }
     QStringList names;
-    const QFileInfoList entries = listFolder(folders.temporary, ListingOrder::ByNameIgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName() != texts::UpdateExe)
-            names.append(entry.fileName());
-    }
+    const QList<DownloadEntry> entries = downloadEntries(folders);
+    for (const DownloadEntry &entry : entries)
+        names.append(entry.info.fileName());
     return names;
 }
 
